When a stage is won and has no finished model, the frame that puts the finished object in place behind the fade switches off the collider of every standing block at once. Slices that were hidden even join the ray cast first, only to be taken out again. On a large grid this lands in one frame, right before the fade-in starts. Please make that frame cheaper. The won sequence must keep its length, order and end state. Blocks may stop answering ray casts during the turn, since the stage is already over by then.

The won sequence turns the grid for TURN_DURATION, which is 2 seconds, then fades out, swaps and fades in. When there is no model, the swap walks matrix, and for each block that exists and is not broken it calls SetActive(true), looks up the BoxCollider and calls SetEnabled(false). All of this happens in a single call step, so its whole cost falls into one frame.

Part of that work cancels itself out. A collider takes part in the ray cast while its object is active and the component is enabled. A block in a hidden slice is inactive, but its collider is still enabled. SetActive(true) therefore puts the collider into the ray cast, and the next statement takes it out again. Reversing the two statements would remove this round trip, but every standing block would still have its collider looked up and switched off in the same frame.

The turn offers a better place for that work. By then the stage is over and the colliders have no further use: either the blocks give way to the model, or they stay and must take no taps. I can therefore spread the switching over the frames of the turn and leave only the activation of hidden blocks to the swap. Stages with a model should gain a little as well, because a collider that is already disabled has had its OnDisable and should not need it again when its block is destroyed.

I considered switching off every collider at the moment of the win. That is simpler, but it only moves the lump to another frame, and that frame probably already bears the cost of saving the record and the progress. I also considered extra pauses around the swap, but they would delay WonSequenceEnded and change a length that other code or tests may count on. A DOFloat joined to the DORotate with the same TURN_DURATION adds no time, because Join places it at the start of the tween appended last. The fade steps therefore stay where they are on the timeline.

The tween runs from 0 to matrix.size() and is explicitly linear, so each frame takes an even share. The callback remembers how many entries it has handled and passes that index to RetireColliders, which continues from there and stops at the size of the vector. I round the tween's value up, so a fractional value already covers the block it has started on and the end value covers the last one. If the sequence is completed early, the end value is applied and the remaining blocks are handled before the swap step runs.

Take a grid of 1000 blocks at 60 frames per second, with none broken, 300 in hidden slices and no model. Today the swap frame switches off 1000 colliders, and 300 of them enter the ray cast just before they leave it. With the new lines the turn lasts about 120 frames. The first step of one sixtieth of a second gives a value of about 8.33, so 9 colliders go, and after one second 500 are done. The swap then only calls SetActive, and the 300 hidden blocks come back with their colliders already off.

Broken blocks are skipped in the shares just as they are skipped in the swap, so their colliders keep the state they have today. Switching off the collider of an inactive block is safe as long as SetActive leaves a disabled component disabled. The component rules suggest that it does, but this is still worth confirming in the engine. The callback holds only the weak handle and its own count, with the handle used as in the other steps, and the sequence ends with the object it is linked to.

One difference can be observed: during the turn, a ray cast passes through blocks that have already been handled, whereas today it hits them until the swap. InputBlocker is probably active for that whole time, so a player should not notice. The comment in the swap says that the blocks take no taps, and it should now also say when their colliders went, because the line that switched them off is no longer beside it.

A test should win a stage without a model while a slice is hidden, let the sequence finish, and check that every standing block is active with its collider disabled and that broken blocks stay hidden. It should also check that WonSequenceEnded is raised in the same frame as before. A second case could stop halfway through the turn and check that some colliders are off and some are still on, which pins down the spreading itself. Completing the sequence in one jump would cover the end value.

@@ -1,5 +1,12 @@
 // After the last wrong block: record the time, lock the input, turn the grid to its
 // presentation angle and, behind a short fade, put the finished model in its place.
+// The blocks' colliders are switched off during the turn, a share each frame, so that the
+// frame of the swap does not pay for thousands of them at once.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "input/GameInput.h"
 #include "model/PersistentState.h"
 #include "platform/BoxCollider.h"
@@ -18,6 +25,18 @@
 constexpr glm::vec3 PRESENTATION_ANGLES{-22.0f, 44.0f, -20.0f};
 constexpr float TURN_DURATION = 2.0f;
 constexpr float FADE_DURATION = 0.5f;
+
+// Switches off the colliders of the standing blocks from index `from` up to, not including,
+// `to` (at most the whole grid). Returns the index at which the next share starts.
+std::size_t RetireColliders(const std::vector<PicBox*>& blocks, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, blocks.size());
+  for (; from < end; ++from) {
+    PicBox* b = blocks[from];
+    if (!b || b->IsBroken) continue;
+    if (auto* collider = b->gameObject().GetComponent<Engine::BoxCollider>()) collider->SetEnabled(false);
+  }
+  return from;
+}
 }  // namespace
 
 void StageManager::WinGameRoutine() {
@@ -41,6 +60,14 @@
   auto self = WeakSelf<StageManager>();
   Engine::Sequence sequence(world());
   sequence.Append(Engine::DORotate(transform(), PRESENTATION_ANGLES, TURN_DURATION));
+  // Alongside the turn, in even shares. Rounded up, so that the end value takes the last block.
+  auto retireUpTo = [self, retired = std::size_t{0}](float count) mutable {
+    auto me = self.lock();
+    if (!me) return;
+    retired = RetireColliders(me->matrix, retired, static_cast<std::size_t>(std::ceil(count)));
+  };
+  sequence.Join(Engine::DOFloat(world(), 0.0f, static_cast<float>(matrix.size()), TURN_DURATION, retireUpTo)
+                    .SetEase(Engine::Ease::Linear));
   sequence.AppendCallback([self] {
     auto me = self.lock();
     if (!me || !me->FadeScreen) return;
@@ -71,14 +98,15 @@
   } else {
     // Without a model the object stays as blocks: the standing ones, all shown again since
     // the handles that could bring hidden slices back are gone. Like the model they take no
-    // taps: the stage is over, and a hammer on them would cost lives after the win.
+    // taps (their colliders were switched off during the turn): the stage is over, and a
+    // hammer on them would cost lives after the win.
     // The player's own stages have no model: their blocks are the finished object.
     if (!stage || !stage->FinishedModel.empty())
       Engine::Log::Error("No finished model for stage " + State->Stage + ": the object stays as blocks");
     for (PicBox* b : matrix) {
       if (!b || b->IsBroken) continue;
+      // With its collider already off, a hidden block comes back without entering the ray cast.
       b->gameObject().SetActive(true);
-      if (auto* collider = b->gameObject().GetComponent<Engine::BoxCollider>()) collider->SetEnabled(false);
     }
   }
   if (gameInput) gameInput->GameFinished();
